With retries allowed, `quillo check` loads a page again the instant it fails by the network or the wait, so a brief outage can use up every retry at once. Pause before those reloads, longer each time. Repeat a failed helper call immediately, as now.

When an answer arrives in `load`, `failedByTheWay` decides whether another load may go better, and `done.attempts <= options_.retries` decides whether one is left. If both hold, the code increments `done.attempts` and calls `load` again straight from the answer's callback. A refused connection fails almost immediately, so with `retries` at 2 the three loads can all fall within the same short outage. The retries are then spent without giving the server or the network any time to recover.

I want a pause that grows with the number of loads already made: 250 ms times `done.attempts`. With `retries` at 2 and a network error every time, the second load starts 250 ms after the first failure and the third starts 500 ms after the second failure. The entry still ends with `attempts` at 3, and takes about 750 ms longer. With `retries` at 0 the condition is false on the first failure, so no pause happens. A linear step is enough because the command accepts at most 10 retries, which makes the longest pause 2.5 seconds. `failedByTheWay` also accepts a non-empty `answer.error`, which means that the helper's call failed. Waiting for the site does not help there, and once the checker has no helper starts left, every call fails at once, so pauses would only slow down a long list. That case keeps its immediate reload.

The delicate part is `underWay_`. The callback has already decremented it, and `next` quits the event loop when nothing is waiting and `underWay_` is 0. If another entry finished during the pause, the run could end with this entry unfinished. I therefore count the pause as a load under way and take that count back just before `load` adds its own. An interrupt during the pause finishes the entry elsewhere, so the timer has to check `interrupted_` and do nothing, as the answer callback does. Using `checker_` as the timer's context also drops the timer if the checker is destroyed first.

The entry keeps whatever job it holds during the pause, which is simpler than releasing and reacquiring it, and it avoids starting more loads while the network is failing. A test should pin down that a page failing once and then landing still passes with `attempts` at 2, at least 250 ms after the failure. Another should let a second entry finish during the pause and check that both get results, and a third should interrupt during the pause and see no further load.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "commands/check_verdict.h"
@@ -12,6 +13,10 @@
 
 constexpr unsigned char kSpoofAnswered = 1;
 constexpr unsigned char kControlAnswered = 2;
+
+// The pause before a load that failed by the network or the wait is made again, times the loads
+// made so far: a server or a network in trouble gets a little longer to recover each time.
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 }  // namespace
 
@@ -81,8 +86,18 @@
             SpoofRecord record =
                 answer.error.isEmpty() ? answer.record : failedRecord(answer.error.toStdString());
             if (failedByTheWay(answer, record) && done.attempts <= options_.retries) {
+                const std::chrono::milliseconds pause = kRetryPause * done.attempts;
                 ++done.attempts;
-                return load(index, control);
+                // The helper's call failed, not the page's load: no pause would help it.
+                if (!answer.error.isEmpty()) return load(index, control);
+                // The pause counts as under way, or next() could quit the loop during it.
+                ++underWay_;
+                QTimer::singleShot(pause, &checker_, [this, index, control] {
+                    if (interrupted_) return;
+                    --underWay_;
+                    load(index, control);
+                });
+                return;
             }
             done.record = std::move(record);
             done.png = answer.png;
